The picture dialog tests leave gaps. Nothing checks that a window which exists but is hidden gets no dialog, or that a cancelled dialog leaves its window and can be opened again. The test of the Pictures listing accepts any answer after Escape, although only a cancellation is right. Besides, when a check fails while the dialog is still open, a late answer can be written to a variable that no longer exists, so one failure could disturb the tests after it. Cover these cases, and make a failed check harmless to later tests.

Two tests load the same small QML window, look up the root object as a `QQuickWindow` and start the same coroutine over `pictureFileDialog()`. That coroutine takes a reference to a `std::optional<FileChoice>` that lives on the test's stack and assigns to it when the question is answered. An optional without a value stands for a dialog that is still open.

The reference is the weak point. The comment in the Pictures test says that the coroutine must finish before the test returns, but nothing enforces it. `QTRY_VERIFY2` returns from the function as soon as its wait runs out, and at that moment the dialog has not been cancelled. If the listing comes out as only `a.png`, for instance, the comparison with `pictures` fails and the test returns with the question pending.

What follows is plain undefined behaviour. `choice` is declared after `engine`, so it is destroyed first, and the engine takes the window down afterwards. If taking the window down makes the dialog answer, or if an answer arrives during a later test, `out` refers to a dead stack slot. With the answer in shared storage, the same wrong listing still fails the test with the same message, and a late answer lands in memory that the coroutine keeps alive itself.

The second weakness is the end of the Pictures test. After Escape it waits for `choice.has_value()` and stops there. An answer of kind `FileChoice::file` or `FileChoice::unavailable` fills the optional just as well as `FileChoice::cancelled`, so all three pass today. The other dialog test already compares the kind after the same key press. I add that comparison here, and then only `cancelled` passes.

The missing cases come from what `pictureFileDialog()` promises: it is unavailable when no window of the app is showing. The present test for that promise creates no window at all. A window that is loaded but not visible is a different situation, because an implementation that merely looks for any window would find it and open a dialog that nobody can see or cancel. The promise speaks of showing, so the expected answer is `FileChoice::unavailable`, without an exception, as in the case without a window.

The other case is asking twice. A student who cancels and then presses the button again expects the dialog again, over the same window. Each of the two present tests with a window asks once and then drops its engine, so anything left behind by the first dialog would go unnoticed. I want two rounds over one window, with the dialog shown and cancelled in each.

Adding these as further copies of the setup would mean four windows and three copies of the coroutine, so I gather both in one helper class, `HostWindow`. It owns the engine and the window, takes whether the window is visible, and has an `ask()` that starts the question. I keep it in this test file, because it knows about `pictureFileDialog()` and about nothing else that the shared test support would need.

`ask()` makes a fresh `std::shared_ptr<std::optional<FileChoice>>` for each question, passes a copy to the coroutine as a parameter, and returns a const reference to the optional. The parameter matters: the lambda is a temporary, so a capture would be gone when the coroutine resumes, while a parameter is copied into the coroutine frame. `settle()` in the test support shares its result in the same way. I could use `settle()` directly for the cancelling tests, but it runs the event loop until the task ends, and these tests have to press Escape while the task is pending.

Returning a reference keeps the remaining checks in the existing tests readable as they are, with `choice.has_value()` and `choice->kind`. The price is that the reference holds only until the next `ask()`, since that call replaces the helper's share. In the test with two rounds each reference is local to its round, and the first question has been answered before the second is asked. I state the limit in the comment on `ask()`.

For the second round I need to know that a dialog is up, and that the first one is down. The helper's `showsDialog()` asks `visibleItems` for the object name `fileDialogListView`, which is the name that identifies the dialog's file list. I prefer it to `findItem`, because `findItem` promises only an item with that name, shown or not, and a closed dialog could leave a hidden list in the tree for a while. After each cancellation the test waits until no such list is visible. Without that wait, the second round could mistake the first dialog's list for its own.

Key delivery needs care in that loop as well. A focus item alone does not prove that the dialog is ready, because the window may have had one before the dialog opened. I therefore give the dialog 200 ms after its list is visible, the same pause that the existing Escape test uses, then wait for `activeFocusItem()` and check that the question is still unanswered. Only then does the test send Escape.

The two existing tests keep their checks and their order. The window is still 480 by 600 and visible by default, both tests still require it to be exposed, and the warning guard is still created before the window. I leave the guard out of the new test with two rounds, because its subject is the answers and the dialog's coming and going. The comment about finishing before the test returns goes, since the shared answer removes that requirement, and the description of the test class no longer speaks of a local optional.

The change needs `<memory>` and `<optional>`, which I include directly rather than rely on other headers for them. I do not add a test that picks a file, because it would depend on how the dialog's rows react to clicks and keys, and that still has to be checked against the Qt version in use. The new expectations rest on the documented promise about showing windows and on the cancellation that the present tests already exercise.

@@ -11,15 +11,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace velmora;
 
 namespace tst_picture_dialog_view {
 
-// Opens the picture file dialog over a small Quick window and checks its listing, its cancelling
-// and its answer when there is no window. The dialog looks for a window to open over, so a test
-// first loads one and waits until it is exposed. The question is then started as a coroutine that
-// writes its answer into a local optional: no value means the dialog is still open, and Escape
-// brings the answer.
+// A small Quick window for the dialog to open over, and the answer to the question asked last.
+class HostWindow {
+ public:
+  explicit HostWindow(bool visible = true) {
+    engine_.loadData(QByteArray("import QtQuick\nimport QtQuick.Window\nWindow { width: 480; height: 600; visible: ") +
+                     (visible ? "true }" : "false }"));
+    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
+  }
+
+  QQuickWindow* window() const { return window_; }
+  bool showsDialog() const {
+    return !test::visibleItems(window_->contentItem(), QStringLiteral("fileDialogListView")).isEmpty();
+  }
+
+  // Asks for a picture. The answer has no value while the dialog is open, and the reference holds
+  // until the next question. The coroutine owns a share of the answer, taken as a parameter since
+  // the lambda is a temporary, so a late answer is harmless after a failed check ended the test.
+  const std::optional<FileChoice>& ask() {
+    answer_ = std::make_shared<std::optional<FileChoice>>();
+    [](std::shared_ptr<std::optional<FileChoice>> out) -> QCoro::Task<void> {
+      auto asking = pictureFileDialog();
+      *out = co_await std::move(asking);
+    }(answer_);
+    return *answer_;
+  }
+
+ private:
+  QQmlApplicationEngine engine_;
+  QQuickWindow* window_ = nullptr;
+  std::shared_ptr<std::optional<FileChoice>> answer_;
+};
+
+// Opens the picture file dialog over a small Quick window and checks its listing, its cancelling,
+// its opening again and its answer when no window is showing. The dialog looks for a window to
+// open over, so a test first makes a HostWindow and waits until it is exposed. Then it asks, and
+// Escape brings the answer.
 class TestPictureDialogView : public QObject {
   Q_OBJECT
 
@@ -30,6 +64,15 @@
     auto s = test::settle(pictureFileDialog());
     // Having no window is an ordinary answer and not an exception, so a caller can go on to its
     // own fallback.
+    QVERIFY(s.done && !s.error);
+    QCOMPARE(s.value->kind, FileChoice::unavailable);
+  }
+
+  void hiddenWindowNoDialog() {
+    // A window that isn't showing counts as none: a dialog over it could be neither seen nor cancelled.
+    const HostWindow host(false);
+    QVERIFY(host.window() && !host.window()->isVisible());
+    auto s = test::settle(pictureFileDialog());
     QVERIFY(s.done && !s.error);
     QCOMPARE(s.value->kind, FileChoice::unavailable);
   }
@@ -74,36 +117,24 @@
       qputenv("HOME", oldHome);
       oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
     });
-    QQmlApplicationEngine engine;
-    engine.loadData("import QtQuick\nimport QtQuick.Window\nWindow { visible: true; width: 480; height: 600 }");
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    HostWindow host;
+    QQuickWindow* window = host.window();
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
-    std::optional<FileChoice> choice;
-    // The optional is passed as a parameter and not captured: this lambda is a temporary, and its
-    // captures would be gone when the coroutine resumes.
-    auto run = [](std::optional<FileChoice>& out) -> QCoro::Task<void> {
-      auto asking = pictureFileDialog();
-      out = co_await std::move(asking);
-    }(choice);
+    const auto& choice = host.ask();
     const QStringList pictures{"a.png", "b.jpeg"};
     QTRY_VERIFY2(listedFiles(window) == pictures, qPrintable(listedFiles(window).join(u',')));
     QTest::keyClick(window, Qt::Key_Escape);
-    // The coroutine writes to a local of this test, so it must finish before the test returns.
     QTRY_VERIFY(choice.has_value());
+    QCOMPARE(choice->kind, FileChoice::cancelled);
   }
 
   void opensOverTheWindowAndEscapeCancels() {
     test::WarningGuard warnings;
-    QQmlApplicationEngine engine;
-    engine.loadData("import QtQuick\nimport QtQuick.Window\nWindow { visible: true; width: 480; height: 600 }");
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    HostWindow host;
+    QQuickWindow* window = host.window();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    std::optional<FileChoice> choice;
-    auto run = [](std::optional<FileChoice>& out) -> QCoro::Task<void> {
-      auto asking = pictureFileDialog();
-      out = co_await std::move(asking);
-    }(choice);
+    const auto& choice = host.ask();
     test::drainEvents();
     // Gives a dialog that can't open the time to answer. Still having no value afterwards means it
     // is up and waiting.
@@ -119,6 +150,25 @@
     QCOMPARE(choice->kind, FileChoice::cancelled);
     VELMORA_VERIFY_NO_QML_WARNINGS(warnings);
   }
+
+  void opensAgainAfterCancelling() {
+    HostWindow host;
+    QQuickWindow* window = host.window();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    for (int round = 0; round < 2; ++round) {
+      const auto& choice = host.ask();
+      QTRY_VERIFY(host.showsDialog());
+      // The window may have a focus item from before, so the dialog gets time to take the focus.
+      QTest::qWait(200);
+      QTRY_VERIFY(window->activeFocusItem());
+      QVERIFY(!choice.has_value());
+      QTest::keyClick(window, Qt::Key_Escape);
+      QTRY_VERIFY(choice.has_value());
+      QCOMPARE(choice->kind, FileChoice::cancelled);
+      // The next round must not take this dialog's list for its own.
+      QTRY_VERIFY(!host.showsDialog());
+    }
+  }
 };
 
 QTEST_MAIN(TestPictureDialogView)
